The configuration table descriptions are positional, so a mistake in them compiles without a word. If the flags and size of DBName are exchanged, or a table is left without a key column, nothing shows until a recordset uses the wrong description. The same goes for the query columns that TListDoc and TReport share with TQuery, whose type and size can drift apart. The build should refuse a column whose type code, flags and size do not fit together, a repeated column name, a table without a key, and such a drift. The descriptors must keep their present contents.

Each column here is a positional ColumnDesc: type code, flags, size, name, label and optional exits. The first three members are all plain int, so the compiler has no reason to object when two of them trade places. The comment above the arrays already warns that swapping two values changes their meaning, but a warning in a comment is all the protection there is. The TableDesc objects at the end just bind an array to a name and look at nothing inside it.

Take DBName, which is {33, COLUMN_KEY, 30, ...} today. Written by mistake as {33, 30, COLUMN_KEY, ...}, it still compiles and describes a column of size 1 with flags 30. In hexadecimal 30 is 0x1E, so the column loses its key flag and gains COLUMN_LOCK, COLUMN_LAST_UPDATE_TIME and COLUMN_LAST_UPDATE_USER. Recordsets write their SQL from this registry, so such a slip probably surfaces as an odd statement far away from its cause.

All the data is constexpr, so the compiler can judge it while building, and nothing needs to run at startup. I want the check to sit where a table is created, not beside it. A separate static_assert per array would work, but whoever adds the next table could forget it. A consteval function, ConfigurationTable, that takes the columns and the table name and returns the TableDesc makes the check part of the definition. It also takes over the three arguments that the seven definitions repeat: TABLE_KIND_CONFIGURATION, the empty fixed columns and the null condition.

Designated initializers are the obvious alternative, since they would name each value. They would mean rewriting each row of the file and making the rows much longer, and they still would not notice a size that is wrong for its type code, a repeated name or a missing key. Distinct types for the type code and the flags would catch swaps, but they belong to ColumnDesc in the shared header, which the other registry files depend on as well.

The first rule ties the size to the type code. Code 10 goes with size 2 and code 31 with size 4, while 12, 14, 33 and 34 take any positive size. Any other code is refused until somebody adds it to SizeFitsType deliberately. This handles a type code exchanged with its flags, because the flag values written out in this file's rows are at most 3, below all the accepted codes. It also handles RunDSN written as {33, 60, 0, ...}, where the size becomes 0. The registry at large gives size 0 a meaning for character columns, namely 255, so this rule is stricter than the struct itself and stays private to these tables.

The size rule alone does not catch the swapped DBName, because its size becomes 1, which is positive. The second rule closes that case: COLUMN_LOCK, COLUMN_LAST_UPDATE_TIME and COLUMN_LAST_UPDATE_USER may appear only on LOGLOCK, LASTUDT and LASTUID, the names that the flag definitions give for them. Flags 30 on DBName then stop the build. The rule works in one direction only, since a table may hold LASTUDT or LASTUID as an ordinary column without the marker, and TMsgLog does so.

Two rules concern the list as a whole. A name counts as repeated when FindColumn, which returns the first match, lands on a different element than the one being examined. The comparison is exact, so names that differ only in case still count as different. A list in which no column carries COLUMN_KEY is refused at the end of the loop, and that covers an empty list too. What stays undetected is a swapped name and label, because both are strings and a label such as "System" is as plausible a name as any. I say so in the comment so that nobody relies on the check for it.

The link to TQuery needs its own assertion, because it spans two arrays. The comment on kTListDocColumns says that QryType and QryName match the key of TQuery, and kTReportColumns holds a QryName of type 33 and size 40. If somebody widens that one to 50, it compiles today and allows names that TQuery's column cannot hold. With ColumnsAgree, the static_assert below kTReportColumns fails until both sides change together. The TListDoc assertions have to stand below kTQueryColumns, since they need both arrays to be defined.

A violated rule inside ConfigurationTable executes a throw, which is not allowed in a constant expression, so the compiler rejects the definition and typically points to the throw with its text. No exception can occur at run time, because a consteval function is never called then. The objects remain constexpr and keep their names, so the extern declarations in the header still give them external linkage.

The resulting descriptors hold the same kind, columns, table name, empty fixed columns and null condition as before, so code that reads the registry gets what it gets now. The build itself proves that the present tables satisfy the rules. A run-time test can pin the other half: for kTLogicalDB it should expect TABLE_KIND_CONFIGURATION, the name "TLogicalDB", no fixed columns, a null condition and DBName as the first column with size 30 and COLUMN_KEY. The refusals need a source that is expected not to compile, and the swapped DBName is the best first case for that.

@@ -2,6 +2,9 @@
 #include "core/TableRegistryTables.h"
 
 #include "core/ColumnExits.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +13,56 @@
 // TABLE_KIND_CONFIGURATION. The arrays are private to this file, so other code can reach a column
 // list only through its TableDesc. Initializers are positional: type code, flags, size, column
 // name, label, then optional exits, so swapping two values changes their meaning. A table's key is
-// the set of columns flagged COLUMN_KEY.
+// the set of columns flagged COLUMN_KEY. ConfigurationTable checks the type code, flags and size of
+// each column while compiling; a swapped name and label still go unnoticed.
+
+// The first column with that name, or nullptr when the list has none.
+consteval const ColumnDesc* FindColumn(std::span<const ColumnDesc> columns, std::string_view name) {
+    for (const ColumnDesc& column : columns) {
+        if (column.name == name) return &column;
+    }
+    return nullptr;
+}
+
+// Only the type codes used in this file are accepted; a new one has to be added here.
+consteval bool SizeFitsType(const ColumnDesc& column) {
+    switch (column.type) {
+    case 10: return column.length == 2;
+    case 31: return column.length == 4;
+    case 12: case 14: case 33: case 34: return column.length > 0;
+    default: return false;
+    }
+}
+
+// A marker flag needs the column of its name, but the name does not need the flag: see TMsgLog.
+consteval bool MarkersFitName(const ColumnDesc& column) {
+    const std::string_view name = column.name;
+    return (!(column.flags & COLUMN_LOCK) || name == "LOGLOCK") &&
+           (!(column.flags & COLUMN_LAST_UPDATE_TIME) || name == "LASTUDT") &&
+           (!(column.flags & COLUMN_LAST_UPDATE_USER) || name == "LASTUID");
+}
+
+// Whether both lists hold the named column with the same type code and size.
+consteval bool ColumnsAgree(std::span<const ColumnDesc> first, std::span<const ColumnDesc> second,
+                            std::string_view name) {
+    const ColumnDesc* a = FindColumn(first, name);
+    const ColumnDesc* b = FindColumn(second, name);
+    return a != nullptr && b != nullptr && a->type == b->type && a->length == b->length;
+}
+
+// Describes one configuration table. It runs only in the compiler, where a throw is a compile error.
+consteval TableDesc ConfigurationTable(std::span<const ColumnDesc> columns, const char* tableName) {
+    bool hasKey = false;
+    for (const ColumnDesc& column : columns) {
+        if (!SizeFitsType(column)) throw "the column's size does not fit its type code";
+        if (!MarkersFitName(column)) throw "the column's flags do not fit its name";
+        if (FindColumn(columns, column.name) != &column) throw "the column's name is repeated";
+        hasKey = hasKey || (column.flags & COLUMN_KEY) != 0;
+    }
+    if (!hasKey) throw "the table has no key column";
+    return {TABLE_KIND_CONFIGURATION, columns, {}, tableName, nullptr};
+}
+
 constexpr ColumnDesc kTLogicalDBColumns[] = {
     {33, COLUMN_KEY, 30, "DBName", "System"},
     {33, 0, 60, "RunDSN", "Database ODBC Data Source Name"},
@@ -19,6 +71,7 @@
 };
 
 // QryType and QryName together match the key of TQuery, so an entry needs both to name one query.
+// Their types and sizes are compared below kTQueryColumns.
 constexpr ColumnDesc kTListDocColumns[] = {
     {33, COLUMN_KEY, 40, "DocName", "Name"},  {10, COLUMN_KEY, 2, "TabID", "Tab ID"},
     {33, 0, 40, "TabCaption", "Tab Caption"}, {10, COLUMN_DISPLAY_TEXT, 2, "QryType", "Query Type"},
@@ -61,6 +114,8 @@
     {14, 0, 1000, "FltrOprList", "Filter Operators"},
     {10, COLUMN_DISPLAY_TEXT, 2, "QryFlags", "Query Flags"},
 };
+static_assert(ColumnsAgree(kTListDocColumns, kTQueryColumns, "QryType"));
+static_assert(ColumnsAgree(kTListDocColumns, kTQueryColumns, "QryName"));
 
 // QryName is only half of TQuery's key; no query type is held beside it.
 constexpr ColumnDesc kTReportColumns[] = {
@@ -72,6 +127,7 @@
     {33, 0, 50, "WinTitle", "Windows Title"},
     {10, COLUMN_DISPLAY_TEXT, 2, "RptFlags", "Flags"},
 };
+static_assert(ColumnsAgree(kTReportColumns, kTQueryColumns, "QryName"));
 
 constexpr ColumnDesc kEDISCRNColumns[] = {
     {33, COLUMN_KEY, 20, "KEYNAME", "Field Tag"},
@@ -85,10 +141,10 @@
 } // namespace
 
 // The name string is the database table name and must match it, whatever the constant is called.
-constexpr TableDesc kTLogicalDB{TABLE_KIND_CONFIGURATION, kTLogicalDBColumns, {}, "TLogicalDB", nullptr};
-constexpr TableDesc kTListDoc{TABLE_KIND_CONFIGURATION, kTListDocColumns, {}, "TListDoc", nullptr};
-constexpr TableDesc kTAppState{TABLE_KIND_CONFIGURATION, kTAppStateColumns, {}, "TAppState", nullptr};
-constexpr TableDesc kTMsgLog{TABLE_KIND_CONFIGURATION, kTMsgLogColumns, {}, "TMsgLog", nullptr};
-constexpr TableDesc kTQuery{TABLE_KIND_CONFIGURATION, kTQueryColumns, {}, "TQuery", nullptr};
-constexpr TableDesc kTReport{TABLE_KIND_CONFIGURATION, kTReportColumns, {}, "TReport", nullptr};
-constexpr TableDesc kEDISCRN{TABLE_KIND_CONFIGURATION, kEDISCRNColumns, {}, "EDISCRN", nullptr};
+constexpr TableDesc kTLogicalDB = ConfigurationTable(kTLogicalDBColumns, "TLogicalDB");
+constexpr TableDesc kTListDoc = ConfigurationTable(kTListDocColumns, "TListDoc");
+constexpr TableDesc kTAppState = ConfigurationTable(kTAppStateColumns, "TAppState");
+constexpr TableDesc kTMsgLog = ConfigurationTable(kTMsgLogColumns, "TMsgLog");
+constexpr TableDesc kTQuery = ConfigurationTable(kTQueryColumns, "TQuery");
+constexpr TableDesc kTReport = ConfigurationTable(kTReportColumns, "TReport");
+constexpr TableDesc kEDISCRN = ConfigurationTable(kEDISCRNColumns, "EDISCRN");
